Saving a texture as BMP builds a complete second copy of the pixels for colour images and for images with alpha, before the file buffer is filled. With textures up to 16384 pixels a side, that copy can be as large as the file itself, and colour pixels already in the order BMP wants gain nothing from it. We want the writer to fill the file straight from the plain image, and to settle in one place how grey, colour and alpha images are stored. The saved files must stay byte for byte the same.

`EncodeBmp` first gets a `PlainImage` from `ToPlain`, then picks 8, 24 or 32 bits. For 8 bits it reads `image.pixels` directly. For 24 and 32 bits it calls `ToColour`, which returns a vector holding the whole image as blue, green, red and optionally alpha. The row loop then copies that vector into `out`, so every colour pixel is copied twice.

For most inputs the first copy achieves nothing. The choice of `bits` means that 24 bits is used only for `Layout::Bgr`, and 32 bits only for `Layout::Bgra` and `Layout::GreyAlpha`. `EncoderSupport.h` defines `Bgr` as blue, green, red and `Bgra` as blue, green, red, alpha, which is exactly the order that BMP stores. Only `GreyAlpha` needs a conversion, because its two bytes per pixel must become four.

The cost grows with the texture. An 8192 x 8192 `Bgra` image takes 256 MiB of pixels. Under the present lines `colour` holds another 256 MiB while `out` receives the same amount plus 122 bytes of headers. If `ToPlain` also had to convert the source format, its `owned` buffer is alive at the same time. Without `colour`, one of these full-size buffers disappears.

I could keep `ToColour` and call it only for `GreyAlpha`. That is the smallest step, but it leaves a full-size temporary for that layout and adds one more condition to the selection of `pixels`. Widening one row at a time directly into `out` is just as simple, since the loop already works row by row. So I add `AppendRow`, which inserts the source bytes unchanged for the three directly storable layouts and expands grey and alpha in place for the fourth. `ToColour` itself stays as it is, because other writers probably depend on it.

The same function also derives its format decisions repeatedly from `bits`: the info header size, the palette size, the compression field, the colour count and the masks each have their own test. Once the source row and the stored row can differ in width, I want these decisions in one place, so that the row writer and the header cannot drift apart. `StorageOf` returns the bit count, header size, compression and palette entries together. The mask block then depends on `storage.compression == kBitFields`, which is the actual reason for writing masks.

The order of the tests in `StorageOf` matters. `isGrey()` is true for `GreyAlpha` as well as for `Grey`, so `hasAlpha()` has to be tested first. Otherwise an image with alpha would be declared as 8-bit palette data while its rows contain four bytes per pixel.

There are two row sizes to keep apart. In `EncodeBmp`, `rowBytes` is the stored size, which `paddedRow` and `imageBytes` build on. In `AppendRow`, `srcBytes` is the size in the plain image, from `image.channels()`. They are equal except for `GreyAlpha`, where the source has 2 bytes per pixel and the file has 4. Using `rowBytes` to find a source row there would read past the right line, so `AppendRow` computes its own offset. The padding after each row still comes from `paddedRow - rowBytes`.

Take a 2 x 1 `Bgr` image with bytes 10, 20, 30, 40, 50, 60. Today `ToColour` produces those six bytes again, and the loop appends them followed by two zero bytes, giving a file of 62 bytes with pixels at offset 54. With the new lines the six bytes go from `image.pixels` into `out` once, and the offset, padding and file size are the same. For a 1 x 1 `GreyAlpha` pixel with grey 128 and alpha 64, both ways store 128, 128, 128, 64 at offset 122, in a file of 126 bytes. The difference is that the four bytes are now written in place rather than through `colour`.

A test should pin down whole files rather than just their sizes, for each of the four plain layouts. Widths of 1 to 4 pixels cover the padding cases of 8-bit and 24-bit rows, and at least two rows with different content show that the bottom line still comes first. The `GreyAlpha` case deserves distinct values in every pixel, because a wrong source offset would only show up from the second row on. An alpha-only texture is also worth including: `ToPlain` treats it as black with alpha, so its stored colour bytes should be zero and its alpha bytes unchanged.

@@ -13,21 +13,49 @@
 constexpr std::uint32_t kInfoBytes = 40, kInfoV4Bytes = 108;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
 
+// How the file holds an image.
+struct Storage {
+  int bits;
+  std::uint32_t infoBytes;
+  std::uint32_t compression;
+  std::uint32_t paletteEntries;
+};
+
+// Grey keeps one byte a pixel through a grey palette; alpha needs 32 bits.
+Storage StorageOf(const PlainImage& image) {
+  if (image.hasAlpha()) return {32, kInfoV4Bytes, kBitFields, 0};
+  if (image.isGrey()) return {8, kInfoBytes, kRgb, 256};
+  return {24, kInfoBytes, kRgb, 0};
+}
+
+// Appends one line as the file stores it, without padding: grey with alpha is
+// widened to blue, green, red, alpha; the other layouts go in as they are.
+void AppendRow(std::vector<std::uint8_t>& out, const PlainImage& image, int row) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t srcBytes = width * image.channels();
+  const std::uint8_t* src = image.pixels.data() + std::size_t(row) * srcBytes;
+  if (image.layout != Layout::GreyAlpha) {
+    out.insert(out.end(), src, src + srcBytes);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + width * 4);
+  std::uint8_t* dst = out.data() + at;
+  for (std::size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = src[1];
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TTextureImageView& view) {
   const PlainImage image = ToPlain(view);
-  // Grey keeps one byte a pixel through a grey palette; alpha needs 32 bits.
-  const int bits = image.layout == Layout::Grey ? 8 : image.hasAlpha() ? 32 : 24;
-  const std::vector<std::uint8_t> colour =
-      bits == 8 ? std::vector<std::uint8_t>() : ToColour(image, bits == 32);
-  const std::uint8_t* pixels = bits == 8 ? image.pixels.data() : colour.data();
-  const std::size_t pixelBytes = std::size_t(bits / 8);
-  const std::size_t rowBytes = std::size_t(image.width) * pixelBytes;
+  const Storage storage = StorageOf(image);
+  const std::size_t rowBytes = std::size_t(image.width) * std::size_t(storage.bits / 8);
   const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t(3);
-  const std::uint32_t infoBytes = bits == 32 ? kInfoV4Bytes : kInfoBytes;
-  const std::uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-  const std::uint32_t pixelsAt = kFileHeaderBytes + infoBytes + paletteBytes;
+  const std::uint32_t pixelsAt =
+      kFileHeaderBytes + storage.infoBytes + storage.paletteEntries * 4;
   // At most 16384 x 16384 x 4 bytes: the sizes fit the 32-bit fields.
   const std::size_t imageBytes = paddedRow * std::size_t(image.height);
   const std::size_t fileBytes = pixelsAt + imageBytes;
@@ -40,18 +68,18 @@
   put32(out, 0);
   put32(out, pixelsAt);
 
-  put32(out, infoBytes);
+  put32(out, storage.infoBytes);
   put32(out, std::uint32_t(image.width));
   put32(out, std::uint32_t(image.height));  // positive: bottom line first
   put16(out, 1);
-  put16(out, std::uint32_t(bits));
-  put32(out, bits == 32 ? kBitFields : kRgb);
+  put16(out, std::uint32_t(storage.bits));
+  put32(out, storage.compression);
   put32(out, std::uint32_t(imageBytes));
   put32(out, 2835);  // 72 dots per inch
   put32(out, 2835);
-  put32(out, bits == 8 ? 256 : 0);
+  put32(out, storage.paletteEntries);
   put32(out, 0);
-  if (bits == 32) {
+  if (storage.compression == kBitFields) {
     put32(out, 0x00FF0000);
     put32(out, 0x0000FF00);
     put32(out, 0x000000FF);
@@ -59,13 +87,12 @@
     put32(out, kSrgb);
     out.resize(out.size() + 36 + 12);  // end points and gamma, unused with sRGB
   }
-  for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
+  for (std::uint32_t i = 0; i < storage.paletteEntries; ++i) {
     const std::uint8_t grey = std::uint8_t(i);
     out.insert(out.end(), {grey, grey, grey, 0});
   }
   for (int row = image.height - 1; row >= 0; --row) {
-    const std::uint8_t* src = pixels + std::size_t(row) * rowBytes;
-    out.insert(out.end(), src, src + rowBytes);
+    AppendRow(out, image, row);
     out.resize(out.size() + paddedRow - rowBytes);
   }
   return out;
